The tests for frames that lie rows apart never put two events between the same two frames. A director that acted on one of them, or on both in the wrong order, would still pass. Add cases for that: a voice line and the music's return in either order, two lines together, a line asked for again while it plays, and an end among other events. Also check that a seek leaves the music muted or playing as a run would have it, and that the live show's voice line is really heard in the recording.

The first test keeps its own record of the voice lines. It has `startedIn`, which holds the frame row where each line was first heard, and `before`, which says whether the line was audible after the previous frame. A line counts as started when it is audible now and was not audible one frame earlier. That rule is sound, but it is written out inside one loop, so another test that wants it has to copy it.

The larger gap is in the cases. The director promises that a frame acts on each event of the rows passed since the last frame, before its own event. In this suite no gap between two frames holds more than one passed event. A director that remembered only the last passed event, or took passed events in reverse, would therefore not be caught here.

Order matters because a voice event mutes the music and 105 brings it back. If the rows hold 100 and then 105, the line is heard and the music plays. If they hold 105 and then 101, the line is heard and the music is silent. Both pairs belong in one test, because a director that always favours the unmute, or always favours the mute, passes one pair and fails the other.

I work it through with frames four rows apart. With 100 at row 5 and 105 at row 6, the frame at row 8 should start line 4 and leave the music audible. With 105 at row 13 and 101 at row 14, the frame at row 16 should start line 5 and mute the music. Acting on the last event alone gives the right music in both frames but loses line 4 at row 8. Reverse order gives both lines but the wrong music in both frames.

A third gap in the same test holds two lines, 100 at row 21 and 106 at row 22, and both should start in the frame at row 24. Here line 4 sounds for the second time. It first started at row 8 and its tone lasts 0.3 seconds, which is six rows, so it is over by row 14 and the start at row 24 is a real one.

That second start does not fit the present record. `startedIn` has one slot per line and the loop fails any line that starts twice. I want a record that lists starts as pairs of line and frame row, in the order heard, and compares the whole list at the end. I put it in the fixture as `VoiceStarts`, next to the struct that holds what a frame sounded like, since it works only on that.

Moving the first test onto it must not weaken it. Today that test checks that each line starts at most once, that each line named in its table starts at the named row, and that no other line starts. Building the expected list from the table and comparing it with the recorded list covers all three, because an extra, missing or misplaced start makes the lists differ. The cost is in the failure text: it shows line numbers and rows instead of file paths, which I accept because the numbers are the places in `kShowSounds`.

The next case is a line asked for again while it still plays. The rules say a voice event never restarts its line. I ask for 101 at rows 5 and 7, which lie in one gap, and again at row 9. The line starts in the frame at row 8, and the frame at row 12 asks for it after only 0.2 seconds of its tone. If that request is harmless, the line is over at row 14 and silent after the frame at row 16.

To pin that down I ask a last time at row 17, so the frame at row 20 should start the line afresh. The expected list is then line 5 at row 8 and line 5 at row 20. Had the line been restarted at row 12, it would still sound after the frame at row 16, and the record would see no new start at row 20. The comparison of the lists therefore catches a restart without a separate check.

An end among other events needs its own short test. I place 100 at row 5, 107 at row 6 and 105 from row 7 on, so the frame at row 8 has passed the end and itself reads 105. It should report `ShowEnded`, draw nothing, and give 6 as `endRow`. I do not check whether the line of row 5 is heard in that last frame, because what sounds once the show has ended is left to the loop that runs it.

The seek test has a smaller gap. After the seek to row 32 it checks that line 7 is silent and that no end was recorded, but says nothing of the music there. `RestoreRunStateAt` is documented to mute the music by the last voice event at or before the row unless the music came back after it, and to leave no voice line playing. I add a 105 at row 20 and a seek to row 24, where the music should play and line 4, which started at row 16 and is cut short by the seek, should be silent. At row 32 the music should be muted by the event of row 30, and back at row 8, before any voice event, it should play again.

The live test measures only the music in the recording: loud, then muted, then loud. A voice event that muted the music without playing its line would pass. The helper that measures a stretch is fixed to the music's pitch, so I give it the pitch as a parameter and keep `musicAt` as a thin wrapper, which leaves the three existing music checks as they are.

The stretch for the line has to allow for the device. The test already grants 0.1 seconds after each change for a block and its glide. The line cannot begin before the frame that asks for it, and its tone lasts 0.3 seconds, so from 0.1 to 0.3 seconds after that frame it should sound throughout. I use the limit of 1000 that the offline checks use for an audible tone.

I keep all new offline frames four rows apart, the spacing the first test already relies on, and place most keys off the frames' own rows so that rounding of the clock cannot move an event into another frame. Where a key does fall on a frame's row, as the 0 at row 8 in the repeated line's test, either reading gives the same result. A wider spacing might run into whatever the director treats as a jump, which I would have to check first, and it would add nothing to these cases.

@@ -111,6 +111,29 @@
         bool music;
         std::vector<double> early;  // the first 0.1 s after the frame, for the voices
         bool Voice(int index) const { return Audible(early, VoiceToneHz(index)); }
+    };
+
+    // Voice lines by their place in kShowSounds, each with the row of the
+    // frame it started in.
+    using LineStarts = std::vector<std::pair<int, int>>;
+
+    // Gathers the starts of the voice lines from one frame to the next, in
+    // the order heard; those of one frame by their place in kShowSounds. A
+    // line starts where it is heard and was not after the frame before.
+    class VoiceStarts {
+    public:
+        void Note(const Heard& heard, int row) {
+            for (int i = 1; i < kShowSoundCount; ++i) {
+                const bool now = heard.Voice(i);
+                if (now && !before_[i]) starts_.emplace_back(i, row);
+                before_[i] = now;
+            }
+        }
+        const LineStarts& starts() const { return starts_; }
+
+    private:
+        bool before_[kShowSoundCount] = {};
+        LineStarts starts_;
     };
 
     // A frame at the music's place, then `rows` of sound mixed.
@@ -174,8 +197,8 @@
         {28, false, kPantsOff, 0.5f},
         {32, true, 0, 0.5f},
     };
-    std::vector<int> startedIn(kShowSoundCount, -1);
-    std::vector<bool> before(kShowSoundCount, false);
+    VoiceStarts voices;
+    LineStarts expected;
     for (const auto& f : kFrames) {
         SCOPED_TRACE("the frame at row " + std::to_string(f.row));
         const Heard heard = FrameThenMix(4);
@@ -183,22 +206,11 @@
         EXPECT_DOUBLE_EQ(std::floor(heard.row), f.row);
         EXPECT_EQ(heard.music, f.music);
         EXPECT_FLOAT_EQ(SetBrightness(heard.calls), f.light);
-        for (int i = 1; i < kShowSoundCount; ++i) {
-            const bool now = heard.Voice(i);
-            if (now && !before[i]) {
-                EXPECT_EQ(startedIn[i], -1) << kShowSounds[i].path << " started again";
-                startedIn[i] = f.row;
-            }
-            before[i] = now;
-        }
-        if (f.voice != 0) {
-            EXPECT_EQ(startedIn[f.voice], f.row) << kShowSounds[f.voice].path;
-        }
-    }
-    for (int i = 1; i < kShowSoundCount; ++i) {
-        const bool asked = i == kDoneOnC64 || i == kInquisition || i == kPantsOff;
-        EXPECT_EQ(startedIn[i] >= 0, asked) << kShowSounds[i].path;
-    }
+        voices.Note(heard, f.row);
+        if (f.voice != 0) expected.emplace_back(f.voice, f.row);
+    }
+    // Each line of the table once, in its frame, and no other line.
+    EXPECT_EQ(voices.starts(), expected);
     // The frame after the one-row 107 ends the show: nothing of it drawn.
     const Heard last = FrameThenMix(4);
     EXPECT_EQ(last.result, FrameResult::ShowEnded);
@@ -206,11 +218,91 @@
     EXPECT_EQ(LastFrameReading().endRow, 33.0);
 }
 
+// Several events between the same two frames: each of them acts in the frame
+// after them, and the last one decides whether the music plays.
+TEST_F(FramesApart, EventsThatShareAGapAllActInRowOrder) {
+    Start(Tracks(6, {{0, 0},
+                     {5, 100},  // a line, then the music back
+                     {6, 105},
+                     {7, 0},
+                     {13, 105},  // the music back, then a line
+                     {14, 101},
+                     {15, 0},
+                     {21, 100},  // two lines
+                     {22, 106},
+                     {23, 0},
+                     {29, 105},  // the music back alone
+                     {30, 0}}));
+    const struct {
+        int row;
+        bool music;
+    } kFrames[] = {{0, true},   {4, true},   {8, true},   {12, true}, {16, false},
+                   {20, false}, {24, false}, {28, false}, {32, true}};
+    VoiceStarts voices;
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE("the frame at row " + std::to_string(f.row));
+        const Heard heard = FrameThenMix(4);
+        ASSERT_EQ(heard.result, FrameResult::Drawn);
+        EXPECT_EQ(heard.music, f.music);
+        voices.Note(heard, f.row);
+    }
+    EXPECT_EQ(voices.starts(), (LineStarts{{kInquisition, 8},
+                                           {kDoneOnC64, 16},
+                                           {kInquisition, 24},
+                                           {kPantsOff, 24}}));
+}
+
+// A line asked for twice in one gap starts once, and asked for again while it
+// plays it goes on: it is over after the frame at row 16, so that the last
+// event starts it afresh.
+TEST_F(FramesApart, APassedEventDoesNotRestartALineThatPlays) {
+    Start(Tracks(6, {{0, 0},
+                     {5, 101},
+                     {6, 0},
+                     {7, 101},
+                     {8, 0},
+                     {9, 101},  // met at row 12, 0.2 s into the line
+                     {10, 0},
+                     {17, 101},
+                     {18, 0}}));
+    VoiceStarts voices;
+    for (int row = 0; row <= 20; row += 4) {
+        SCOPED_TRACE("the frame at row " + std::to_string(row));
+        const Heard heard = FrameThenMix(4);
+        ASSERT_EQ(heard.result, FrameResult::Drawn);
+        EXPECT_EQ(heard.music, row < 8);
+        voices.Note(heard, row);
+    }
+    EXPECT_EQ(voices.starts(), (LineStarts{{kDoneOnC64, 8}, {kDoneOnC64, 20}}));
+}
+
+// A 107 among other events of one gap ends the show at its own row, whatever
+// comes before it, after it, or in the frame's own row.
+TEST_F(FramesApart, AnEndAmongOtherEventsEndsTheShowAtItsRow) {
+    Start(Tracks(6, {{0, 0}, {5, 100}, {6, 107}, {7, 105}}));
+    EXPECT_EQ(FrameThenMix(4).result, FrameResult::Drawn);
+    EXPECT_EQ(FrameThenMix(4).result, FrameResult::Drawn);
+    EXPECT_EQ(LastFrameReading().endRow, -1.0);
+    const Heard last = FrameThenMix(4);
+    EXPECT_EQ(last.result, FrameResult::ShowEnded);
+    EXPECT_TRUE(last.calls.empty());
+    EXPECT_EQ(LastFrameReading().endRow, 6.0);
+}
+
 // A seek, as a rehearsal moves the clock, is no straight run: a one-row 107
-// it passes ends nothing, and a line it passes is not heard; from its new
-// place on, the rows passed act again.
+// it passes ends nothing, and a line it passes is not heard; the music is
+// muted or not as a run has it at the new place, and from there on the rows
+// passed act again.
 TEST_F(FramesApart, ASeekPassesOverTheEventsBetween) {
-    Start(Tracks(6, {{0, 0}, {10, 107}, {11, 0}, {14, 100}, {15, 0}, {30, 103}, {31, 0}}));
+    Start(Tracks(6, {{0, 0},
+                     {10, 107},
+                     {11, 0},
+                     {14, 100},
+                     {15, 0},
+                     {20, 105},
+                     {21, 0},
+                     {30, 103},
+                     {31, 0}}));
     auto seekTo = [](int row) {
         SeekMusic(double(row) / kRowsPerSecond);
         RestoreRunStateAt(row);
@@ -224,13 +316,21 @@
     EXPECT_TRUE(atSixteen.Voice(kInquisition));
     EXPECT_FALSE(atSixteen.music);
 
-    seekTo(32);  // past the line of row 30
+    seekTo(24);  // past the 105 of row 20, out of the line that plays
+    const Heard atTwentyFour = FrameThenMix(4);
+    EXPECT_TRUE(atTwentyFour.music);
+    EXPECT_FALSE(atTwentyFour.Voice(kInquisition));
+
+    seekTo(32);  // past the line of row 30, which mutes the music all the same
     const Heard past = FrameThenMix(4);
     EXPECT_FALSE(past.Voice(kC64));
+    EXPECT_FALSE(past.music);
     EXPECT_EQ(LastFrameReading().endRow, -1.0);
 
-    seekTo(8);  // back before the end: the run meets it
-    EXPECT_EQ(FrameThenMix(4).result, FrameResult::Drawn);
+    seekTo(8);  // back before the end and every line: the run meets the end
+    const Heard atEight = FrameThenMix(4);
+    EXPECT_EQ(atEight.result, FrameResult::Drawn);
+    EXPECT_TRUE(atEight.music);
     EXPECT_EQ(FrameThenMix(4).result, FrameResult::ShowEnded);
     EXPECT_EQ(LastFrameReading().endRow, 10.0);
 }
@@ -338,13 +438,14 @@
             left.push_back(written[i]);
     }
     ASSERT_GT(left.size(), size_t(rate)) << lead << " frames of silence first";
-    auto musicAt = [&](double from, double to) {
+    auto toneAt = [&](double hz, double from, double to) {
         const auto first = static_cast<size_t>(from * rate);
         const auto last = std::min(left.size(), static_cast<size_t>(to * rate));
         if (last <= first + rate / 50) return -1.0;
         const std::vector<double> part(left.begin() + first, left.begin() + last);
-        return ToneAmplitude(part, rate, kMusicToneHz);
-    };
+        return ToneAmplitude(part, rate, hz);
+    };
+    auto musicAt = [&](double from, double to) { return toneAt(kMusicToneHz, from, to); };
     auto firstFrameAtOrAfter = [&](int row) {
         for (double r : rows)
             if (r >= row) return r / kRowsPerSecond;
@@ -355,6 +456,11 @@
     constexpr double kMargin = 0.1;
     EXPECT_GT(musicAt(0.05, muted - kMargin / 2), 2000.0);
     EXPECT_LT(musicAt(muted + kMargin, back - kMargin / 2), 100.0);
+    // The line that muted it is heard: it starts within the margin, so its
+    // tone fills the stretch from there to its length after the frame.
+    const double line =
+        toneAt(VoiceToneHz(kInquisition), muted + kMargin, muted + kVoiceToneSeconds);
+    EXPECT_GT(line, 1000.0);
     EXPECT_GT(musicAt(back + kMargin, rows.back() / kRowsPerSecond - kMargin), 2000.0);
 }
 
